Moments at either end of the dated range can fall in the year 10000, or in the year before year 1, on a local clock that is ahead of or behind UTC. For these, `text` gives a time with no date in front of it, and `isoText` writes a year that ISO 8601 does not define that way. Both should give a proper ISO 8601 date: years after 9999 with a leading plus sign, as in `+10000-01-01`, the year before year 1 as `0000`, and earlier years with a minus sign. Dates in the years 1 to 9999 must read exactly as they do today.

`isDated` compares the instant itself with `kFirstDated` and `kLastDated`, and both bounds are included. Those bounds are the first and last millisecond of the years 1 to 9999 in UTC. The texts, however, are made from `shownAt`, which gives what the local clock shows. Near the two ends, a zone's offset can therefore carry a moment that counts as dated into a local year outside that range.

In `text`, the date comes from `toString(Qt::ISODate)`. Qt returns an empty string from that format for years it cannot write in four digits, and `QDate` gives the year before year 1 as -1, which falls under the same restriction. The dash is not used either, because `isDated` has already accepted the moment. The result is an empty date, then the space, then the time, which looks like a damaged line and not like an unusual date.

`isoText` fails differently. It uses the pattern `yyyy-MM-ddThh:mm:ss.zzz`, and `yyyy` writes `QDate`'s own year number. `QDate` has no year 0, so the year before year 1 comes out as `-0001`. ISO 8601 does have a year 0, and in its numbering `-0001` is one year earlier than the date that is meant. Past 9999, `yyyy` puts no plus sign in front of the longer number, although ISO 8601 requires a sign once a year has more than four digits.

Take `kLastDated` in a zone with a fixed offset of +01:00. The local clock shows 1 January 10000, 00:59:59.999. At present `text` gives a space followed by `00:59:59.999`. With the new code it gives `+10000-01-01 00:59:59.999`, and `isoText` gives `+10000-01-01T00:59:59.999+01:00`.

At the other end, take `kFirstDated` with a fixed offset of -05:00. The local clock shows 19:00 on the last day before year 1. Today `text` gives only a space and `19:00:00`, while `isoText` gives `-0001-12-31T19:00:00.000-05:00`. The new results are `0000-12-31 19:00:00` and `0000-12-31T19:00:00.000-05:00`.

One alternative is to narrow `isDated` so that these moments get the dash. That does not work well, because `isDated` takes only an instant and knows no zone. It would have to give up a margin at both ends for every zone, UTC included, and other parts of the program call it to decide between a date and a JSON null. A dash would also claim that the moment never comes, which is false. Writing the date correctly loses no information and leaves that function's answer alone.

I put the date into one helper, `dateText`, which both functions use, so they cannot disagree about a year. It takes the month and day from `QDate` with the pattern `-MM-dd` and gets the year from `yearText`. That second helper first converts `QDate`'s count to the ISO one by adding 1 to a negative year, pads the number to at least four digits, and then chooses the sign. ISO 8601 leaves the number of extra digits to agreement between the parties. I use as many as the year needs, so 10000 becomes `+10000`. Some JSON consumers expect six digits after the sign, but a fixed width would only add a leading zero to a line that people also read.

For the years 1 to 9999 the output is identical. `yearText` returns four digits without a sign, padded with zeros just as `yyyy` and `Qt::ISODate` pad them, and the separators and the order of the fields are the same. In `isoText` the time is now formatted from `shown.time()` with `hh:mm:ss.zzz`, the same fields that the combined pattern used. The offset still comes from `offsetText(offsetAt(moment))`.

The comments need to say this too. The one above `kFirstDated` speaks of four-digit years without saying that they are counted in UTC, and that is exactly the assumption that hides the gap. The comment inside `isDated` should warn that the date shown by a zone may lie just outside the bounds. One thing still has to be checked: the program feeds `isoText` back into `readMoment` in one of its test targets, and that reader may not accept a signed year. Ordinary years are not affected by that question.

Tests should pin down both example moments through `text` and `isoText`, using fixed-offset zones so that historical offsets do not interfere. The same two bounds in UTC should still give `9999-12-31` and `0001-01-01`, which guards against a wrong step at the boundary. A year such as 987 is worth adding for the zero padding, along with an ordinary present-day moment. `kNever` passed to `text` should still give the dash.

@@ -6,6 +6,10 @@
  * remembers its answer for the last day it was asked about, so a run of moments on one day scans
  * the periods once. That remembered answer is mutable, which is why two threads must not ask at
  * once. find maps a shown date and time to the instants that show it.
+ *
+ * dateText writes the date for text and isoText. isDated goes by UTC, so near either end of its
+ * range a local clock can show a year that does not have four digits or that lies before the
+ * year 1. dateText writes such years as ISO 8601 does.
  */
 #include "trelprogramschedule/dispatch/MomentFormat.h"
 
@@ -17,13 +21,40 @@
 
 constexpr Instant kSecond = 1000;
 
-/// The years that have four digits.
+/// The years that have four digits, in UTC. A clock that is ahead of UTC shows the year 10000
+/// shortly before the last of these instants, and one that is behind UTC shows the year before
+/// the year 1 shortly after the first.
 constexpr Instant kFirstDated = -62135596800 * kSecond;
 constexpr Instant kLastDated = 253402300800 * kSecond - 1;
 
 QDateTime inUtc(Instant moment)
 {
     return QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC);
+}
+
+/// The last year that ISO 8601 writes without a sign.
+constexpr int kLastUnsignedYear = 9999;
+
+/// A year of QDate as ISO 8601 writes it, with at least four digits.
+QString yearText(int year)
+{
+    // QDate has no year 0 and calls the year before the year 1 -1. ISO 8601 calls it 0.
+    // Example: 2024 gives "2024", 10000 gives "+10000", -1 gives "0000", and -2 gives "-0001".
+    const int isoYear = year < 0 ? year + 1 : year;
+    const QString digits = QStringLiteral("%1").arg(qAbs(isoYear), 4, 10, QLatin1Char('0'));
+    if (isoYear < 0) {
+        return QLatin1Char('-') + digits;
+    }
+    if (isoYear > kLastUnsignedYear) {
+        return QLatin1Char('+') + digits;
+    }
+    return digits;
+}
+
+/// "2024-01-31". Qt::ISODate would give an empty text for years outside four digits.
+QString dateText(const QDate& date)
+{
+    return yearText(date.year()) + date.toString(QStringLiteral("-MM-dd"));
 }
 
 } // namespace
@@ -117,7 +148,7 @@
 QString MomentFormat::text(Instant moment) const
 {
     return isDated(moment)
-               ? shownAt(moment).date().toString(Qt::ISODate) + QLatin1Char(' ') + timeText(moment)
+               ? dateText(shownAt(moment).date()) + QLatin1Char(' ') + timeText(moment)
                : QStringLiteral("\u2013");
 }
 
@@ -132,8 +163,9 @@
 
 QString MomentFormat::isoText(Instant moment) const
 {
-    return shownAt(moment).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")) +
-           offsetText(offsetAt(moment));
+    const QDateTime shown = shownAt(moment);
+    return dateText(shown.date()) + QLatin1Char('T') +
+           shown.time().toString(QStringLiteral("hh:mm:ss.zzz")) + offsetText(offsetAt(moment));
 }
 
 QString MomentFormat::timeText(Instant moment) const
@@ -170,7 +202,8 @@
 
 bool isDated(Instant moment)
 {
-    // Both bounds are included.
+    // Both bounds are included. They are instants of UTC, so the date that a zone shows for a
+    // dated moment may lie just outside the years 1 to 9999. dateText can write it all the same.
     return moment >= kFirstDated && moment <= kLastDated;
 }
 
